The screenshot tour breaks when LONGMATE_SCREENSHOTS names a relative folder: its last pictures cannot be saved. It also leaves the process in the screenshot folder, and in Polish if it fails late. Relative folders should work, and later tests should start in the original working folder and in English.

The tour takes folder straight from LONGMATE_SCREENSHOTS and later makes that same folder the working one, so that the options.ini that SetLanguage writes lands beside the pictures. After that call, a relative value resolves against the wrong place. Say the program runs in /work and the variable is shots. The early pictures go to /work/shots, but once QDir::setCurrent(folder) has run, QDir(folder).filePath("8-polish-menus-and-buttons.png") is still shots/8-polish-menus-and-buttons.png and now means /work/shots/shots/8-polish-menus-and-buttons.png. Normally no such folder exists, so saving fails. With an absolute value such as /work/shots, the path is the same before and after.

The second problem is what the tour leaves behind. Nothing puts the working folder back, even on success, and the test classes run in turn in one program, so later ones inherit the screenshot folder. English comes back only in the last statement. A QVERIFY that fails in the test body returns before it, for example the one that saves 22-polish-options.png, which is exactly what the relative path leads to. The Polish setting then probably carries over to later windows too.

I resolve the variable to an absolute path once, right after the empty check. The order matters, because resolving an empty string would give the current folder and the skip would no longer happen. Fixing only the late file names would leave the same trap for the next picture. For the cleanup I use qScopeGuard rather than more statements at the end, since those would also be skipped by an early return. The guard is created after window, so it runs while the window still exists. It sets English first, while the screenshot folder is still current, so options.ini in the original folder is not touched, and only then goes back to the previous folder.

With shots, both Polish pictures now go to /work/shots, and the process ends the tour in /work. An absolute value gives the same picture paths as before. The tour's own QVERIFY checks on saving already pin down the path part when it is run with a relative folder, so I keep them all as they are and need no new check.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,8 +87,10 @@
   }
 
   void TakesTheWindowThroughTypicalStates() {
-    const QString folder = qEnvironmentVariable("LONGMATE_SCREENSHOTS");
-    if (folder.isEmpty()) QSKIP("LONGMATE_SCREENSHOTS names no folder");
+    const QString named = qEnvironmentVariable("LONGMATE_SCREENSHOTS");
+    if (named.isEmpty()) QSKIP("LONGMATE_SCREENSHOTS names no folder");
+    // Absolute, because the working folder changes before the last pictures are saved.
+    const QString folder = QDir::current().absoluteFilePath(named);
     QVERIFY(QDir().mkpath(folder));
     auto window = OpenSampleWindow();
     QVERIFY(window);
@@ -152,7 +155,14 @@
     window->Action("copyDiagram")->trigger();
     QVERIFY(QApplication::clipboard()->image().save(QDir(folder).filePath("9-copied-diagram.png")));
 
+    const QString previousFolder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder));  // the language is kept in options.ini there
+    // The tests that follow get English and their working folder back however this one ends;
+    // the language goes first, so that it too is written to the options.ini of the pictures.
+    const auto restore = qScopeGuard([&] {
+      window->SetLanguage(kEnglishLanguageId);
+      QDir::setCurrent(previousFolder);
+    });
     window->SetLanguage(0);
     window->SetSettingMode(true);
     save("8-polish-menus-and-buttons.png");
@@ -162,7 +172,6 @@
     QVERIFY(options && QTest::qWaitForWindowExposed(options));
     QVERIFY(options->grab().save(QDir(folder).filePath("22-polish-options.png")));
     options->reject();
-    window->SetLanguage(kEnglishLanguageId);
   }
 };
 
